The --help text is meant to be laid out as Qt's own parser lays out help, but it falls short in two ways. An option marked as hidden from help is printed like any other, and a line break inside an option's description throws the next line back to the left edge. Please leave hidden options out, along with any heading that then has nothing to list. Let descriptions contain line breaks, with later lines aligned under the description and their leading spaces kept, so that a list of values stays readable. Help without either should read as before, except that an empty heading disappears.

The help text is built from the options that the caller sorts under headings, and its header promises the layout of Qt's parser, so that help2man and the shells' completions can read it. Two things that a `QCommandLineOption` can carry are not respected today. One is the `HiddenFromHelp` flag, and the other is a description with line breaks in it. Both belong to the job of laying out help, so I treat them as one piece of work.

The first gap is in the loop over headings. The only test applied to an option there is `o.heading != h`, so an option passes as soon as its heading matches. Nothing looks at `option.flags()`. A maintainer who sets `HiddenFromHelp` on a diagnostic switch expects it to vanish from --help, as it does with Qt's own parser, but here it is listed next to the ordinary options.

The second gap comes from `Wrapped`. It splits its text only at `' '`, so a `'\n'` is just another character inside a word. It is copied into the output without the indent that `Wrapped` adds at its own breaks. Since `line` then holds the text on both sides of the break, the check against `width` probably counts the two together and wraps the second part too early.

A concrete description shows it: "How hard to press:\n  soft: barely seen". At present the words are "How", "hard", "to", "press:\n", "soft:", "barely" and "seen", joined by single spaces. The second output line is therefore " soft: barely seen", starting at column 1 instead of under the description at column 26. With the new behaviour, "How hard to press:" stands at column 26, and "soft: barely seen" starts at column 28, which is the description column plus the two spaces that the author typed.

I put the line handling into a separate function, `WrappedLines`, rather than teaching `Wrapped` about `'\n'`. `Wrapped` has a simple contract for a single run of prose, and rewriting its loop would touch the arithmetic that every description depends on. `WrappedLines` splits at `'\n'` and passes each piece to `Wrapped`, so the width check starts afresh for each piece. When the text has no line break, the split gives exactly one piece and the result is whatever `Wrapped` returns for it, so present single-line descriptions come out unchanged.

Leading spaces need a decision, because `Wrapped` skips empty parts and so drops them. For lines after the first, I count them and add the count to the indent, both in front of the line and in the call to `Wrapped`. A long value entry in a list then wraps under its own start instead of falling back to column 26. For the first line I leave leading spaces dropped as they are now, because that line follows the option's names, whose padding already sets the column. An empty line gets its `'\n'` but no spaces, so the help gains no trailing whitespace there. A description that ends in a line break still leaves an empty line after it, as it does today.

For hidden options, the alternative is to let the caller filter them before it calls `HelpText`. That would leave the function accepting an option with the flag set and ignoring it, and every future caller would need the same filter. A small predicate, `Listed`, combines the heading comparison with the flag test. I need that condition twice: once to decide whether a heading has anything to list, and once inside the loop that prints the options. Sharing it keeps the two decisions from drifting apart.

The heading matters because skipping options alone would leave a bare title. Suppose the only option under `kLook` is hidden. Today its heading is printed with that option beneath it, whereas with only the option filtered, the heading would stand over nothing. So I check with `std::any_of` before printing the title, and continue to the next heading when nothing is listed. The last heading, `kRun`, is exempt, because help and version are added by hand under it and would otherwise be skipped along with their title. This rule also drops a heading for which the caller passes no options at all, which is a visible difference from now, but a title without entries tells the reader nothing.

The signature of `HelpText` stays the same, and the caller in the option parsing code still assigns its result to `result.message`. Whether any option there already carries the hidden flag or a line break has to be checked, since those are the entries whose text would change. Hiding an option concerns only the help, because this function merely formats the options it is given. The comment at the top of the file also has to mention the new rules, since it describes how the headings and the wrapping work.

Tests should pin down a hidden option that is absent while its visible neighbour remains, and a heading that disappears when its only option is hidden. They should also check that `kRun` keeps its title with no options given. For descriptions, I would check the example above at columns 26 and 28, a value line long enough to wrap under its own start, and an empty line between two paragraphs that contains no spaces.

@@ -1,19 +1,21 @@
 /*
  * Builds the --help text from the options the caller sorts under headings, in 80 columns with
- * descriptions starting at column 26. Wrapped breaks prose at spaces. The entry lambda puts an
+ * descriptions starting at column 26. Wrapped breaks prose at spaces, and WrappedLines does so
+ * for each line of a description that has line breaks of its own. The entry lambda puts an
  * option's names before its wrapped description. Headings come in value order, each listing its
- * options in the order given. Help and version, the FILE argument and the four exit statuses are
- * then added by hand.
+ * options in the order given, save those hidden from help; a heading with nothing to list is
+ * left out. Help and version, the FILE argument and the four exit statuses are added by hand.
  */
 #include "cli/help_text.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace zx::cli {
 namespace {
 
 // `text` broken into lines of at most `width` columns at spaces, each but the first indented
-// by `indent`.
+// by `indent`. `text` is one run of prose; WrappedLines takes text with line breaks in it.
 QString Wrapped(const QString& text, int indent, int width) {
     QString out, line;
     for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
@@ -27,6 +29,31 @@
         line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     return out + line;
+}
+
+// `text` laid out by Wrapped one line at a time, so that a '\n' in it ends the line and what
+// follows starts again at `indent`. Spaces that open a line after the first are kept and move the
+// whole of it to the right, its wrapped part too, which suits a list of values.
+QString WrappedLines(const QString& text, int indent, int width) {
+    const QStringList lines = text.split('\n');
+    QString out = Wrapped(lines[0], indent, width);
+    for (int i = 1; i < lines.size(); ++i) {
+        int lead = 0;
+        while (lead < lines[i].size() && lines[i][lead] == ' ') ++lead;
+        // Trace: at indent 26, "One of:\n  soft" has lead 2 in its second line, so "One of:"
+        // stands at column 26 and "soft" at column 28.
+        const QString line = Wrapped(lines[i], indent + lead, width);
+        out += '\n';
+        // An empty line stays empty, without the indent's spaces at its end.
+        if (!line.isEmpty()) out += QString(indent + lead, ' ') + line;
+    }
+    return out;
+}
+
+// Whether the help lists `o` under heading `h`. As in Qt's own help, an option flagged
+// HiddenFromHelp is listed nowhere.
+bool Listed(const GroupedOption& o, int h) {
+    return o.heading == h && !o.option.flags().testFlag(QCommandLineOption::HiddenFromHelp);
 }
 
 }  // namespace
@@ -52,14 +79,18 @@
         // This keeps at least two spaces between names and description.
         line += line.size() + 2 <= kColumn ? QString(kColumn - line.size(), ' ')
                                            : '\n' + QString(kColumn, ' ');
-        text += line + Wrapped(description, kColumn, kWidth) + '\n';
+        text += line + WrappedLines(description, kColumn, kWidth) + '\n';
     };
     // The headings array is indexed by each heading value from kWhat to kRun, so its order must
     // follow those values.
     for (int h = kWhat; h <= kRun; ++h) {
+        const bool any = std::any_of(options.begin(), options.end(),
+                                     [h](const GroupedOption& o) { return Listed(o, h); });
+        // The last heading is never empty: help and version are added under it below.
+        if (!any && h != kRun) continue;
         text += QStringLiteral("\n%1:\n").arg(QLatin1String(headings[h]));
         for (const GroupedOption& o : options) {
-            if (o.heading != h) continue;
+            if (!Listed(o, h)) continue;
             QStringList names;
             for (const QString& name : o.option.names())
                 names << (name.size() == 1 ? "-" : "--") + name;
